The state record tests check one record with every field filled in at once, and some of its values repeat. `date_format` and `point_position` are both 2, and several flags of one status byte read 1 together. Swapping two such fields, or two such flags, would pass those checks. Please make the tests pin down every field of the record on its own, both in the bytes the emulated scale sends and in the outputs the driver stores. Every flag should also be tied to its own bit. All the existing checks should stay as they are.

The tests rest on `distinctive`, a function that fills a state record with chosen values, and on `distinctive_outputs`, which lists what the driver must store for that record. `EveryFieldAndFlagIsStoredWithItsKind` sends the record over each transport and compares every listed output. This is a good broad check, but it is only as sharp as the values in the record are different from each other.

They are not all different. `date_format` is 2 and `point_position` is also 2, with `time_format` and `reserved` between them. If the driver read `DateFormat` from the byte of `PointPosition` and the other way round, both outputs would still be 2 and the test would pass. The byte comparison in `DistinctiveRecordOnTheWire` uses the same record, so it has the same blind spot: two equal bytes that change places give an equal array.

The flags have the same problem in a stronger form. `weight_device_mode` is 0x6C, so bits 2, 3, 5 and 6 are set. `AutoZeroInitialInstallationSign`, `TareSign`, `AutoZeroError` and `OverloadByWeight` therefore all read 1, and the other four flags all read 0. Any exchange of bits inside one of those groups gives the same eight numbers. No single value can avoid this, because eight flags share only two possible values.

The quick fix would be to give `point_position` another number. That would separate this one pair, but it would not help the flags, and the next person to touch the record could bring a repetition back. I prefer to keep the distinctive record as it stands and to add checks in which only one thing is set at a time. With a background of zeros, equal values in two fields no longer matter, because only one of them is present.

For that I need the record described field by field. I add a table, `record_fields`, in which each row has a name, an offset, a width, the outputs read from the field, and two small functions: one clears the member and the other copies it from another record. A function template over the member pointer, `field_of`, makes those two functions, so a row stays one line and I do not write a lambda pair for each of the 37 fields. The values themselves still come from `distinctive`, so they are not written twice.

The background has to be real zeros and not a default record. `emu::state_record` has defaults that are not zero, such as 15 for `weight_limit` and 3 for `point_position`, and its two counts use -1 to mean the number of stored entries. `only_field` therefore clears every member through the table first and then copies the one chosen field. A count of 0 is an explicit value, so neither count depends on what the emulated scale has stored.

The first new test stays inside the emulator. `EachFieldAloneOnTheWire` serializes a record with one field set and expects 73 bytes of zero except in the range that the table gives to that field, where the bytes must be those of the full record. It also checks that each offset is the end of the previous field and that the last field ends at `record_size`. A gap, an overlap or a wrong width in my table then fails there, before the driver is involved.

The second test, `EachFieldAloneReachesOnlyItsOutputs`, sends the same records through the driver. The expected values are derived from `distinctive_outputs`: the outputs of the chosen field keep their rows, and every other row becomes zero in its own kind. That means 0 for a number, the same count of zero bytes for a byte array, and "0.0.0" for the version, which is the only text among the outputs. An output with a nonzero distinctive value that the table assigns to the wrong field, or to none, fails as well, since the test would then expect zero where the value arrives.

The `point_position` case shows the difference. In the full record a driver with the two fields swapped stores 2 and 2, which is exactly what is expected today. With only `point_position` set, the byte at offset 31 is 2 and the byte at offset 28 is 0, so the expected outputs are 2 for `PointPosition` and 0 for `DateFormat`. The swapped driver would store 0 and 2, and both comparisons would fail.

One field at a time does not settle the flags, because a status byte is a single field and keeps its mixed value, for instance 0x6C. `EachFlagFollowsItsOwnBit` handles them separately. For each of the three flag bytes it sends every bit set alone and every bit clear alone, which is 48 queries. The other two flag bytes hold the complement of the tested one, so a flag taken from the wrong byte at the same position also reads the wrong value.

Take 0x08 in the weighing-unit byte. `TareSign` must be 1 and the seven other flags of that byte must be 0, including `AutoZeroError`, which reads 1 together with `TareSign` in the full record. The other two bytes are then 0xF7, so `Discreteness10g` and `PrintHead`, which both belong to bit 3, must be 0 while the flags below them are 1. The raw byte outputs are compared too, which covers the bits that belong to no flag.

The order of the flags has to be stated once for both uses. I put the outputs of each flag byte in a list, with the raw byte first and then the flags from bit 0 up. The field table takes these lists as the outputs of the three fields, and the flag test computes its expected values from the position in the list. The handwritten rows in `distinctive_outputs` remain, so the bit order is still checked against literal numbers and not only against my lists.

The rest is small. The loop that compares a list of outputs would now occur in four places, so the fixture gets `expect_outputs`, and the two present loops call it with the same rows as before. The comments at `point_position` and at the weighing-unit byte should say which test separates the equal values, otherwise a later reader may rely on the full record alone. The comment at `record_size` should mention that the field table adds up to 73 as well.

The driver should need no change. The new checks expect zeros to be stored as plainly as other values, which probably holds, since these outputs look like straight copies of the bytes. The cost is 85 more short exchanges on loopback over one scale, which I accept because each failure then carries the name of the field, or the byte value, that went wrong. I leave these tests on the default transport, because the decoding is what they examine and the full record already runs over all three transports.

@@ -1,7 +1,9 @@
-// The state record (command 43): every field and flag, signedness, the Cost/Price order, short
-// and failed replies, and the record seen after the scale was tared or zeroed.
-
+// The state record (command 43): every field and flag, together and one at a time, signedness, the
+// Cost/Price order, short and failed replies, and the record seen after the scale was tared or zeroed.
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <variant>
 
 #include "services/services_fixture.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The number of bytes in the state record. The wire table below must add up to it, and the longest
-// truncation test keeps 72 of them.
+// The number of bytes in the state record. The wire table and the field table below must add up to
+// it, and the longest truncation test keeps 72 of them.
 constexpr std::size_t record_size = 73;
 
 // A record whose multi-byte fields have a different value in every byte, so that a wrong offset,
@@ -42,6 +44,7 @@
     r.date_format = 2;
     r.time_format = 1;
     r.reserved = 0x5A;
+    // The same value as date_format: the tests that set one field alone tell the two apart.
     r.point_position = 2;
     r.packaging_on = 13;
     r.sound_on = 14;
@@ -52,6 +55,7 @@
     r.printer_mode = 0x35;        // bit 5 belongs to no flag
     // Bits 2, 3, 5 and 6 are set, so AutoZeroInitialInstallationSign, TareSign, AutoZeroError and
     // OverloadByWeight read 1 and the other four flags read 0.
+    // Flags that read the same here are told apart by EachFlagFollowsItsOwnBit.
     r.weight_device_mode = 0x6C;  // 0110 1100
     // A negative weight checks the signed read; on the wire it is 0x2E, 0xFB.
     r.weight = -1234;
@@ -75,6 +79,25 @@
     ParamType param;
     value v;
 };
+
+// The outputs of the three flag bytes: the raw byte first, then its flags from bit 0 up.
+const std::vector<ParamType> discreteness_outputs = {
+    param::Discreteness, param::Discreteness1g, param::Discreteness2g, param::Discreteness5g, param::Discreteness10g};
+const std::vector<ParamType> printer_outputs = {
+    param::PrinterMode,      param::PaperPresence, param::PrintedLabelPresence,
+    param::LabelPositioning, param::PrintHead,     param::PrintCopyAbility};
+const std::vector<ParamType> weighing_unit_outputs = {
+    param::WeightDeviceMode, param::WeightFixationSign, param::AutoZeroingSign,
+    param::AutoZeroInitialInstallationSign, param::TareSign, param::CalmingWeightSign,
+    param::AutoZeroError, param::OverloadByWeight, param::ReceivingMeasurementError};
+
+// What a flag byte with the value `bits` must give in one of the lists above.
+std::vector<expected_output> flag_outputs(const std::vector<ParamType>& outputs, int bits) {
+    std::vector<expected_output> rows;
+    rows.push_back({outputs[0], bytes_of({bits})});
+    for (std::size_t i = 1; i < outputs.size(); ++i) rows.push_back({outputs[i], (bits >> (i - 1)) & 1});
+    return rows;
+}
 
 // What the distinctive record must give: all 54 outputs.
 const std::vector<expected_output>& distinctive_outputs() {
@@ -140,6 +163,94 @@
     return rows;
 }
 
+// One field of the record: its bytes on the wire and the outputs read from them.
+struct record_field {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    void (*clear)(emu::state_record&);
+    void (*copy)(emu::state_record& to, const emu::state_record& from);
+    std::vector<ParamType> outputs;
+};
+
+template <auto Member>
+record_field field_of(const char* name, std::size_t offset, std::size_t width, std::vector<ParamType> outputs) {
+    return {name, offset, width,
+            [](emu::state_record& r) { r.*Member = {}; },
+            [](emu::state_record& to, const emu::state_record& from) { to.*Member = from.*Member; },
+            std::move(outputs)};
+}
+
+// Every field in wire order.
+const std::vector<record_field>& record_fields() {
+    using namespace param;
+    using record = emu::state_record;
+    static const std::vector<record_field> rows = {
+        field_of<&record::version>("version", 0, 3, {VersionLP}),
+        field_of<&record::embodiment>("embodiment", 3, 2, {Embodiment}),
+        field_of<&record::date_lp>("date_lp", 5, 3, {DateLP}),
+        field_of<&record::plu_count>("plu_count", 8, 2, {PLUCount}),
+        field_of<&record::messages_count>("messages_count", 10, 2, {MessagesCount}),
+        field_of<&record::strings_count_in_message>("strings_count_in_message", 12, 1, {StringsCountInMessage}),
+        field_of<&record::weight_limit>("weight_limit", 13, 1, {WeightLimit}),
+        field_of<&record::discreteness>("discreteness", 14, 1, discreteness_outputs),
+        field_of<&record::scales_number>("scales_number", 15, 1, {ScalesNumber}),
+        field_of<&record::label_number>("label_number", 16, 2, {LabelNumber}),
+        field_of<&record::mode>("mode", 18, 2, {Mode}),
+        field_of<&record::advanced_mode>("advanced_mode", 20, 1, {AdvancedMode}),
+        field_of<&record::keyboard_mode>("keyboard_mode", 21, 1, {KeyboardMode}),
+        field_of<&record::date>("date", 22, 3, {Date}),
+        field_of<&record::time>("time", 25, 3, {Time}),
+        field_of<&record::date_format>("date_format", 28, 1, {DateFormat}),
+        field_of<&record::time_format>("time_format", 29, 1, {TimeFormat}),
+        field_of<&record::reserved>("reserved", 30, 1, {ReservedSlot}),
+        field_of<&record::point_position>("point_position", 31, 1, {PointPosition}),
+        field_of<&record::packaging_on>("packaging_on", 32, 1, {PackagingON}),
+        field_of<&record::sound_on>("sound_on", 33, 1, {SoundON}),
+        field_of<&record::print_mode>("print_mode", 34, 1, {PrintMode}),
+        field_of<&record::auto_print_weight>("auto_print_weight", 35, 2, {AutoPrintWeight}),
+        field_of<&record::printer_mode>("printer_mode", 37, 1, printer_outputs),
+        field_of<&record::weight_device_mode>("weight_device_mode", 38, 1, weighing_unit_outputs),
+        field_of<&record::weight>("weight", 39, 2, {Weight}),
+        field_of<&record::tare>("tare", 41, 2, {Tare}),
+        field_of<&record::cost>("cost", 43, 4, {Cost}),
+        field_of<&record::price>("price", 47, 4, {Price}),
+        field_of<&record::cur_plu>("cur_plu", 51, 2, {CurPLU}),
+        field_of<&record::goods_type>("goods_type", 53, 1, {GoodsType}),
+        field_of<&record::curr_equiv_on>("curr_equiv_on", 54, 1, {CurrEquivOn}),
+        field_of<&record::currency_course>("currency_course", 55, 4, {CurrencyCourse}),
+        field_of<&record::curr_equiv>("curr_equiv", 59, 4, {CurrEquiv}),
+        field_of<&record::s_sum>("s_sum", 63, 7, {sSum}),
+        field_of<&record::ethernet_status>("ethernet_status", 70, 2, {EthernetStatus}),
+        field_of<&record::display_type>("display_type", 72, 1, {DisplayType}),
+    };
+    return rows;
+}
+
+// Makes `r` a record of zeros in which one field has its distinctive value.
+void only_field(emu::state_record& r, const record_field& only) {
+    emu::state_record full;
+    distinctive(full);
+    for (const auto& f : record_fields()) f.clear(r);
+    only.copy(r, full);
+}
+
+// What that record must give: the field's distinctive outputs, and zero in its kind for every other.
+std::vector<expected_output> only_field_outputs(const record_field& only) {
+    std::vector<expected_output> rows = distinctive_outputs();
+    for (auto& e : rows) {
+        if (std::count(only.outputs.begin(), only.outputs.end(), e.param) != 0) continue;
+        if (auto b = std::get_if<byte_buffer>(&e.v)) {
+            b->assign(b->size(), std::byte{0});
+        } else if (std::holds_alternative<std::string>(e.v)) {
+            e.v = std::string("0.0.0");  // the version is the only text
+        } else {
+            e.v = 0;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 class StateRecordTest : public services_fixture::test {
@@ -148,6 +259,9 @@
     // change.
     void set_record(const std::function<void(emu::state_record&)>& change, std::size_t scale = 0) {
         emulator->at(scale).with_state([&](emu::scale_state& s) { change(s.record); });
+    }
+    void expect_outputs(const std::vector<expected_output>& rows) {
+        for (const auto& e : rows) expect_output(e);
     }
     // Chooses the reader by the variant's kind: int, text or bytes.
     void expect_output(const expected_output& e) {
@@ -169,7 +283,7 @@
     set_record(distinctive);
 
     ASSERT_EQ(run(cmd::query_state_scale), 0);
-    for (const auto& e : distinctive_outputs()) expect_output(e);
+    expect_outputs(distinctive_outputs());
     // Nothing beyond the 54 outputs.
     EXPECT_EQ(dev_access::outputs(*dev).size(), distinctive_outputs().size());
 
@@ -217,6 +331,31 @@
         0x10, 0x0F, 18,                                // 70
     };
     EXPECT_EQ(wire, expected);
+}
+
+// The same anchor field by field: a field set alone fills its own bytes and no others, so two fields
+// with equal values in the distinctive record cannot stand in each other's place.
+TEST_F(StateRecordTest, EachFieldAloneOnTheWire) {
+    emu::scale_state full;
+    distinctive(full.record);
+    const emu::bytes full_wire = emu::state_record_bytes(full);
+    ASSERT_EQ(full_wire.size(), record_size);
+
+    std::size_t end = 0;
+    for (const auto& f : record_fields()) {
+        SCOPED_TRACE(f.name);
+        // Each field starts where the one before it ends.
+        ASSERT_EQ(f.offset, end);
+        end += f.width;
+        ASSERT_LE(end, record_size);
+
+        emu::scale_state s;
+        only_field(s.record, f);
+        emu::bytes expected(record_size, 0);
+        for (std::size_t i = f.offset; i < end; ++i) expected[i] = full_wire[i];
+        EXPECT_EQ(emu::state_record_bytes(s), expected);
+    }
+    EXPECT_EQ(end, record_size);
 }
 
 TEST_F(StateRecordTest, EdgeValues) {
@@ -272,7 +411,47 @@
         set_record([](emu::state_record& rec) { rec = emu::state_record{}; });
         set_record(r.change);
         ASSERT_EQ(run(cmd::query_state_scale), 0);
-        for (const auto& e : r.outputs) expect_output(e);
+        expect_outputs(r.outputs);
+    }
+}
+
+TEST_F(StateRecordTest, EachFieldAloneReachesOnlyItsOutputs) {
+    start_scales(1);
+    for (const auto& f : record_fields()) {
+        SCOPED_TRACE(f.name);
+        set_record([&](emu::state_record& r) { only_field(r, f); });
+        ASSERT_EQ(run(cmd::query_state_scale), 0);
+        expect_outputs(only_field_outputs(f));
+    }
+}
+
+// Every bit of the three flag bytes, set alone and clear alone.
+TEST_F(StateRecordTest, EachFlagFollowsItsOwnBit) {
+    struct row {
+        const char* name;
+        std::uint8_t emu::state_record::*member;
+        const std::vector<ParamType>& outputs;
+    };
+    const row rows[] = {
+        {"discreteness", &emu::state_record::discreteness, discreteness_outputs},
+        {"printer", &emu::state_record::printer_mode, printer_outputs},
+        {"weighing unit", &emu::state_record::weight_device_mode, weighing_unit_outputs},
+    };
+    start_scales(1);
+    for (const auto& tested : rows) {
+        for (int bit = 0; bit < 8; ++bit) {
+            for (const int bits : {1 << bit, 0xFF ^ (1 << bit)}) {
+                SCOPED_TRACE(std::string(tested.name) + " " + std::to_string(bits));
+                // The other two bytes hold the complement, so a flag read from one of them shows too.
+                set_record([&](emu::state_record& r) {
+                    for (const auto& other : rows) r.*other.member = static_cast<std::uint8_t>(0xFF ^ bits);
+                    r.*tested.member = static_cast<std::uint8_t>(bits);
+                });
+                ASSERT_EQ(run(cmd::query_state_scale), 0);
+                for (const auto& b : rows)
+                    expect_outputs(flag_outputs(b.outputs, &b == &tested ? bits : (0xFF ^ bits)));
+            }
+        }
     }
 }
 
